The incoming-mail tests check an attachment's file name and, in the part roles table, its role, but they never look at what the attachment holds. If the parser returned the right names with empty, truncated or still-encoded content, these tests would pass, and a user would open a broken file or fail to decrypt a message. Make the encoded-words test and the part roles table check attachment content too. Include attachments sent as base64 and as quoted-printable. Differences in CR and in trailing line ends should not matter. Existing checks stay.

The part roles table builds a list called `got` from `FileName` and `Role` of every attachment and compares it with `c.parts`. The comparison is good at catching a lost, added or reordered attachment, but an attachment is more than its name and role. `Content` is never read there, so the loop passes whenever the body text and the labels are right. The encoded-words test has the same hole: it compares `Attachments[0].FileName` with the decoded text plus ".txt" and says nothing about the single byte "x" that the part carries.

Take the row for an armored message as the whole body. The parser offers that body as `encrypted.asc` with role `Encrypted`. If it created that attachment with an empty `Content`, `got` would still hold exactly that name and role, and the present comparison would succeed. With the content checked as well, an empty string is compared with the armored block, and the row fails. A block cut off after "hQEMA" fails in the same way, because the END line is missing.

The expected content could go into each row as a third element beside name and role. I prefer one map from file name to content, next to `armored` and `signature`. In this table a file name always stands for the same bytes: `encrypted.asc` is the armored message in whichever structure it appears, and `signature.asc` is the signature. One map states that once and leaves the existing rows and their pair type alone. The price is that a future row must not reuse a name for different bytes, so a comment should say so.

Line ends need some care. The blocks are written with CRLF, while the existing `WithoutCr` helper exists because the parser may hand back either form. The last line end is a second difference: in a multipart message, the line end before a delimiter belongs to the delimiter, whereas a whole-body message has no delimiter after it. I therefore add a small helper, `ContentText`, which strips CR and then any trailing LF, and I apply it to the expected blocks and to the parsed content. This means the tests do not notice a missing final line end. I accept that, because the purpose is to catch lost or undecoded bytes, and exact trailing line ends would be a separate rule to settle.

The header documents `Content` as decoded, with the transfer encoding removed, and as empty only when the content stayed in the message's file. `ParseIncomingMessage` works on a string in memory, so the content should be present here. However, none of the attachments checked so far names a transfer encoding, so checking their content alone would leave decoding untested. I want one base64 row and one quoted-printable row in the same table.

For base64 the body is "b25lCnR3bw==", which decodes to "one", a line feed and "two". Under the present kind of check, a parser that returned the encoded characters would pass on the name `base64.bin`. The new comparison expects "one\ntwo" and rejects them. For quoted-printable the body is "soft=", a line end and " break=3D". The soft line break disappears and "=3D" becomes "=", so the expected content is "soft break=". Both rows are ordinary mixed messages, so their role is `Content` and their text is still "hello".

The order of checks in the loop matters for useful failures. I leave the comparison of `got` with `c.parts` first, so that a wrong name or role is reported as such. The content loop comes after it. It asserts that the map knows the file name, because a row added later without a map entry should fail loudly instead of being skipped, and the next line then looks the name up with `at`. Each content failure prints the row name and the file name, since one row can have two attachments.

In the encoded-words test, one more comparison after the file name check is enough. The size of `Attachments` is already asserted just above, so indexing the first element is safe, and the part's body is "x" for every charset. `std::map` is new to this file, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "mime/incoming.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kez::mime {
 namespace {
@@ -13,6 +15,15 @@
 // parser hands back CRLF or LF.
 std::string WithoutCr(std::string s) {
   std::erase(s, '\r');
+  return s;
+}
+
+// An attachment's content in the form the tests compare: bare LF, and no line ends at the very
+// end, because the last one belongs to the delimiter in a multipart message and to the content in
+// a message of one part.
+std::string ContentText(std::string s) {
+  s = WithoutCr(std::move(s));
+  while (s.ends_with('\n')) s.pop_back();
   return s;
 }
 
@@ -105,6 +116,8 @@
     // Fatal as well, since the next check indexes the first attachment.
     ASSERT_EQ(m->Attachments.size(), 1u);
     EXPECT_EQ(m->Attachments[0].FileName, std::string(c.text) + ".txt");
+    // Whatever the name's charset, the bytes under it are the ones sent.
+    EXPECT_EQ(ContentText(m->Attachments[0].Content), "x");
     // The line end before a delimiter belongs to the delimiter, so the body has no trailing CRLF.
     EXPECT_EQ(m->Text, "body");
   }
@@ -286,6 +299,16 @@
   // different structures and names.
   const std::string armored = "-----BEGIN PGP MESSAGE-----\r\n\r\nhQEMA\r\n-----END PGP MESSAGE-----\r\n";
   const std::string signature = "-----BEGIN PGP SIGNATURE-----\r\n\r\niQEz\r\n-----END PGP SIGNATURE-----\r\n";
+  // What each attachment must hold, by file name: a name stands for the same content in every row
+  // that uses it. Values are as ContentText gives them, with the transfer encoding removed.
+  const std::map<std::string, std::string> contents = {
+      {"encrypted.asc", ContentText(armored)},
+      {"signature.asc", ContentText(signature)},
+      {"notes.txt", "see:\n" + ContentText(signature)},
+      {"extra.bin", "x"},
+      {"base64.bin", "one\ntwo"},
+      {"quoted.bin", "soft break="},
+  };
   // A name alone gives no role: encrypted.asc inside multipart/mixed is Content, while the second
   // part of multipart/encrypted is Encrypted and a third part there is Content again. The PGP/MIME
   // version part is not listed at all. An armored body stays readable as text and is also offered
@@ -320,6 +343,16 @@
        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=signature.asc\r\n\r\n" +
            signature + "--b--\r\n",
        "hello", {{"signature.asc", PartRole::Signature}}},
+      {"base64 attachment",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+       "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=base64.bin\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nb25lCnR3bw==\r\n--b--\r\n",
+       "hello", {{"base64.bin", PartRole::Content}}},
+      {"quoted-printable attachment",  // a soft line break and an escaped "="
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+       "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=quoted.bin\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\nsoft=\r\n break=3D\r\n--b--\r\n",
+       "hello", {{"quoted.bin", PartRole::Content}}},
       {"multipart without a boundary", "Content-Type: multipart/mixed\r\n\r\nfirst line\r\nsecond line\r\n",
        "first line\nsecond line\n", {}},
   };
@@ -331,6 +364,11 @@
     for (const auto& p : m->Attachments) got.emplace_back(p.FileName, p.Role);
     // Comparing whole lists also catches a lost, added or reordered attachment.
     EXPECT_EQ(got, c.parts) << c.name;
+    // The right name and role do not show that the bytes arrived, so the content is compared too.
+    for (const auto& p : m->Attachments) {
+      ASSERT_TRUE(contents.contains(p.FileName)) << c.name << ": " << p.FileName;
+      EXPECT_EQ(ContentText(p.Content), contents.at(p.FileName)) << c.name << ": " << p.FileName;
+    }
   }
 }
 
